Starting a run, polling the phone for consent and cancelling a request each do their network work inside a lambda written in the middle of window-thread code. In the start and poll tasks that lambda also holds the session pointer, so a careless use of a session member on the worker thread would compile and become a data race. Please separate the worker-side work from the window-thread code, so that a reader can tell which thread runs what and the worker steps have no session within reach. Requests, their order, messages and results must stay as they are.

The session keeps its state on the window thread and hands slow work to tasks. There are three such pieces of work: the start steps, one consent poll and the cancel request. Each is written today as the body of a lambda passed to `runTask_`, so code for two threads is interleaved within a single member function, and only the nesting depth tells a reader where one thread stops and the other begins.

The start is the heaviest case. Its `try` block calls `phone.supportsControl`, `parts.hasH264Decoder`, `parts.startLink`, `parts.startOutput` and `phone.request`, and then a second lambda, the completion, calls `FinishStart`. The completion captures `this`, which means that the enclosing lambda must hold `this` as well. The poll has the same shape: `this` and `run` are captured by the outer lambda only so that the completion can call `FinishPoll`.

That shared capture is the real weakness. The current bodies behave correctly, because they use the captured `device`, `token`, `parts` and `phone`. However, nothing enforces this. If somebody writes `state_.device` where `device` is meant, the code compiles without complaint and reads window-thread state from a worker. Such a race rarely shows up in a test, so I want the compiler to reject the mistake.

The remedy is to move each body into a function that receives what it needs as parameters and has no session. For the poll and the cancel, free functions in the anonymous namespace are enough: `PollConsent` and `CancelConsent`, both taking the phone, the device and the token. They sit beside `FailureText`, which `PollConsent` needs.

The start needs a different home. `StartResult` is a private nested type of `CameraSession`, so a free function cannot name it. Since the struct is defined in this source file, I can give it a member function, `CarryOut`, without touching the class declaration in the header. It also reads naturally there, because the steps fill in fields that the struct carries: `pairingCode`, `outputLabel` and `error`. A nested class has no implicit pointer to its enclosing object, so writing `state_` inside `CarryOut` does not compile.

I consider two alternatives. Private member functions on `CameraSession` would need declarations in the header, and they would bring `this` straight back into the worker code. Returning a fresh `StartResult` from a static function would work, but the caller would still have to set `run` on it. Filling an existing object keeps `result.run = run` where it is, and the object survives a failure halfway through.

That last point matters, because a partial result is meaningful. At present the assignments go directly to `result.pairingCode` and `result.outputLabel` inside the `try`, so a later exception does not erase them. `CarryOut` keeps this property by assigning to the members inside its own `try` block and catching there. If it collected the values in locals and copied them at the end, a failure of the output would lose the pairing code, and the window thread probably needs that code to cancel the request.

Take a start where the phone supports control, the decoder exists, `startLink` returns "A1B2" and `startOutput` throws a `std::runtime_error` with the text "no device". Today the result holds the code "A1B2", an empty label and the error "no device", and the phone is never sent "request". With `CarryOut` the same calls happen in the same order, and the three fields hold the same three values. If `startOutput` succeeds instead and the phone answers "busy", the code and the label are both set and the error is `kNoConsentSupport`, before and after.

The poll produces two strings, a status and a failure, and a function can return only one value. I therefore introduce a small struct, `PollAnswer`, with those two members. The completion moves them into `FinishPoll` in the same argument order, so that function keeps its signature, which the header declares. I do not classify the status on the worker, because that would change the division of work for no gain here.

As an example, a phone that answers "pending" yields the status "pending" and an empty failure, and `FinishPoll` receives exactly that pair today as well. If the request throws an exception whose text is empty, `FailureText` substitutes `kCameraEnded`, so the failure is never empty and cannot be mistaken for an answer. `PollConsent` goes through the same helper, which preserves that guarantee.

The cancel is the simplest of the three. Its lambda holds no `this` and ignores every `std::exception`, because the run ends whatever the phone says. I move it anyway, since leaving one request inline would blur the rule that the worker-side work lives in functions of its own. The task still returns an empty completion, and the lambda still owns its copies of the device and the token, which is what keeps them valid once the session has moved on.

Lifetimes deserve a check, because the new functions take references. Each one is called synchronously from within the lambda that owns the captured copies, so the references are valid for the whole call. The token parameters are `std::string_view`, matching the third parameter of `CameraPhone::request`, and they view the `std::string` captured by the lambda. Nothing stores a reference beyond the call, and the poll's completion owns its `PollAnswer` by value.

One naming detail needs care. `StartResult` has a member called `error`, and the present handler names its exception `error` too. Inside a member function the exception would hide the member, and the assignment would then target the wrong object. I name the exception `failure` there, so the message clearly goes to the member. The comment at the top of the source also gains a sentence that names the three functions and states that they are given no session, because this is the rule I want the next person to follow.

No caller should notice anything. The host calls `Refresh` on its session, and the simulation test builds a session from its parts and a phone; both keep the same interface. The number of tasks handed to `runTask_` is unchanged too, which matters to any test that steps through tasks by hand. Useful checks would pin the order of the start calls, a start whose output fails after the link is up, and a poll whose exception has empty text. All three go through the public functions with fake parts, so they hold equally well for the code as it stands.

@@ -4,7 +4,8 @@
  * applies its result. Refresh then follows the link's status and, while approval is pending, polls
  * the phone at most once per kConsentPollMs until the deadline. A run counter lets late poll
  * results of an earlier run drop. A Stop that arrives during a start is deferred until the start
- * task reports.
+ * task reports. The work done off the window thread is written as functions of its own, which are
+ * given copies and no session: StartResult::CarryOut, PollConsent and CancelConsent.
  */
 #include "camera/CameraSession.h"
 
@@ -24,6 +25,33 @@
     return text.empty() ? std::string(kCameraEnded) : text;
 }
 
+// What one consent poll gave: the phone's status, or the failure's text when the request failed.
+struct PollAnswer {
+    std::string status;
+    std::string failure;
+};
+
+// Worker task: asks the phone once how its user answered the request made with `token`.
+PollAnswer PollConsent(const CameraPhone& phone, const std::string& device,
+                       std::string_view token) {
+    PollAnswer answer;
+    try {
+        answer.status = phone.request("status", device, token);
+    } catch (const std::exception& error) {
+        answer.failure = FailureText(error);
+    }
+    return answer;
+}
+
+// Worker task: asks the phone to drop the request made with `token`.
+void CancelConsent(const CameraPhone& phone, const std::string& device, std::string_view token) {
+    try {
+        phone.request("cancel", device, token);
+    } catch (const std::exception&) {
+        // The phone may be gone or refuse; the run ends here either way.
+    }
+}
+
 }  // namespace
 
 struct CameraSession::StartResult {
@@ -31,7 +59,34 @@
     std::string pairingCode;
     std::string outputLabel;
     std::string error;
+
+    // Worker task: runs the start steps in order and fills in what they give. The first failure
+    // ends them and sets `error`; a code or label obtained before it is kept.
+    void CarryOut(const CameraRunParts& parts, const CameraPhone& phone, const std::string& device,
+                  bool hardwareDecoding);
 };
+
+void CameraSession::StartResult::CarryOut(const CameraRunParts& parts, const CameraPhone& phone,
+                                          const std::string& device, bool hardwareDecoding) {
+    try {
+        if (!phone.supportsControl(device)) {
+            throw std::runtime_error(std::string(kPhoneUnreachable));
+        }
+        if (!parts.hasH264Decoder()) {
+            throw std::runtime_error(std::string(kNoH264Decoder));
+        }
+        // The link and the outputs are started before the phone is asked, so the code the phone
+        // receives is already being listened for. If a later step throws, the link and outputs
+        // stay up until FinishStart's StopWith stops them.
+        pairingCode = parts.startLink(hardwareDecoding);
+        outputLabel = parts.startOutput();
+        if (phone.request("request", device, pairingCode) != "pending") {
+            throw std::runtime_error(std::string(kNoConsentSupport));
+        }
+    } catch (const std::exception& failure) {
+        error = FailureText(failure);
+    }
+}
 
 CameraSession::CameraSession(CameraRunParts parts, CameraPhone phone, CameraTaskRunner runTask,
                              std::function<std::int64_t()> nowMs)
@@ -64,24 +119,7 @@
               phone = phone_]() -> std::function<void()> {
         StartResult result;
         result.run = run;
-        try {
-            if (!phone.supportsControl(device)) {
-                throw std::runtime_error(std::string(kPhoneUnreachable));
-            }
-            if (!parts.hasH264Decoder()) {
-                throw std::runtime_error(std::string(kNoH264Decoder));
-            }
-            // The link and the outputs are started before the phone is asked, so the code the
-            // phone receives is already being listened for. If a later step throws, the link and
-            // outputs stay up until FinishStart's StopWith stops them.
-            result.pairingCode = parts.startLink(hardwareDecoding);
-            result.outputLabel = parts.startOutput();
-            if (phone.request("request", device, result.pairingCode) != "pending") {
-                throw std::runtime_error(std::string(kNoConsentSupport));
-            }
-        } catch (const std::exception& error) {
-            result.error = FailureText(error);
-        }
+        result.CarryOut(parts, phone, device, hardwareDecoding);
         return [this, result = std::move(result)]() mutable { FinishStart(std::move(result)); };
     });
     return true;
@@ -143,15 +181,9 @@
     const std::uint64_t run = run_;
     runTask_([this, run, device = state_.device, token = state_.pairingCode,
               phone = phone_]() -> std::function<void()> {
-        std::string status;
-        std::string failure;
-        try {
-            status = phone.request("status", device, token);
-        } catch (const std::exception& error) {
-            failure = FailureText(error);
-        }
-        return [this, run, status = std::move(status), failure = std::move(failure)]() mutable {
-            FinishPoll(run, std::move(status), std::move(failure));
+        PollAnswer answer = PollConsent(phone, device, token);
+        return [this, run, answer = std::move(answer)]() mutable {
+            FinishPoll(run, std::move(answer.status), std::move(answer.failure));
         };
     });
 }
@@ -191,11 +223,7 @@
         // it returns an empty completion.
         runTask_([device = state_.device, token = state_.pairingCode,
                   phone = phone_]() -> std::function<void()> {
-            try {
-                phone.request("cancel", device, token);
-            } catch (const std::exception&) {
-                // The phone may be gone or refuse; the run ends here either way.
-            }
+            CancelConsent(phone, device, token);
             return {};
         });
     }
